The outside reader tests only look at tables that one program wrote in a single go. Nothing checks a table that this engine opens again and adds a row to, although exchanging data with other programs depends on that. Please cover a row added later to our own table, read back by dbfread, ogrinfo and pgdbf, including that a new row never posted stays out. Also cover rows added to the SOLUC table from ogr2ogr and to the Python-written DB3_1252 and DB3_850 tables, read back by ogrinfo with accented names intact. Existing checks must stay.

The tests here run in two directions, and both stop at a table with a single writer. The dbfread test calls `WriteOurs` and compares the output with three lines, for `MAT`, `LEN` and `X`. The ogr2ogr test has the tool make `SOLUC` and then reads two rows through `WorkTable`. No test in these places opens an existing table, adds a row and hands the file to another program.

That is a real gap, because appending to an existing file does more than writing a new one. The row count in the header has to grow, the new record has to start exactly where the last one ends, and any end-of-file mark has to move. `WorkTable` could read its own result back correctly while another reader stops at a stale count or sees a shifted record. Only an outside reader can show that such a file is sound.

For our own table I use `WriteOurs` and then open `OUT` through a second `WorkTable`. That object knows only what is on disk, which is the situation I want. The new row is `FIS`, `Física`, `-7`, false and `0.25`. It has an accented letter, a negative whole number and a fraction that binary floating point holds exactly, so the expected text needs no rounding.

With the present lines, the dbfread comparison ends at `COD='X'|NOMBRE=''|MAXALUM=-2147483648|ESTAREA=True|HORAS=-2`, and no fourth row is ever produced. With the new test, the expected output is those same three lines followed by `COD='FIS'|NOMBRE='Física'|MAXALUM=-7|ESTAREA=False|HORAS=0.25`. The comparison covers the whole output, so a damaged earlier row fails it as surely as a missing new one.

After posting `FIS`, the same test starts another row with `COD` set to `NO` and closes the table without calling `Post`. The contract of `Close` is that a row never posted is not written. The exact dbfread output catches a leaked row. The ogrinfo check compares the complete list of `COD` lines, so it catches one too. The pgdbf check expects the end mark `\.` directly after the `FIS` row.

I want all three readers on that one file, because they are independent programs and may not rely on the same parts of it. One may trust the record count in the header, while another may go on until an end mark. Writing the file once and running three tools on it is also cheaper than three tests that each repeat the same preparation.

The expected three lines now matter to two tests, so I move them unchanged into a constant, `kOurRows`. The original dbfread test still compares the whole output with the same text. The alternative is to copy the lines into the new test, but then a change to the rows of `WriteOurs` would need the same correction twice.

The GDAL test already has a loop that picks the `ESTAREA` lines out of the ogrinfo output. The new checks need the same thing for `COD` and `NOMBRE`, so I turn the loop into `FieldLines`, which takes the field name. It still searches for the name followed by a space and an opening parenthesis, and it still keeps the text from the name on, in row order. The `logical` vector therefore holds what it holds today, and the comparison with letters or booleans is unaffected.

For tables that others wrote, `SOLUC` is a good case, because ogr2ogr chooses the field widths itself. The CSV file and the command move into `WriteSoluc`, so the reading test and the new test start from identical input. The new row is `Íñigo`, `7` and `0.75`. ogrinfo must then list `Peña`, `Álvaro` and `Íñigo` in that order, which shows that the older rows survive and the new one comes last.

I deliberately avoid naming the type that ogrinfo gives to `DIA`. It probably depends on the width ogr2ogr picked, and it could read as either a 32-bit or a 64-bit integer. The test therefore searches for `= 7` at the end of a line, which no other value in that table can satisfy. For `HORA` it searches for `HORA (Real) = 0.75` and does not fix how many zeros follow, since that depends on the field's decimals.

The file name needs some care as well. The command asks for `SOLUC.DBF`, but the driver may write the extension in lower case, and the Python script may do the same for its tables. `WorkTable` finds a file whatever its letter case, whereas ogrinfo on a case-sensitive file system does not. The tests therefore take `FilePath()` after `Open`, which is the path found on disk, and pass that to the tool.

The Python-written tables cover the code page. `Ñandú` goes in as Windows-1252 text, where `Ñ` is 0xD1 and `ú` is 0xFA. In code page 850 the same letters are 0xA5 and 0xA3. If the engine stored the ANSI bytes in `DB3_850` unconverted, ogrinfo would show `Ð` and a middle dot in their place. `DB3_1252` runs through the same loop, so the test also covers a table whose bytes need no conversion.

In those two tables I set only `NOMBRE` and leave the other fields blank, which also shows that a row with blank fields does not stop the reader. I compare only the last `NOMBRE` line, because the script decides how many rows come before it. An assertion that the list is not empty comes first, so a failed read gives a clear message instead of a call to `back()` on an empty vector. I use ogrinfo here rather than the dbfread script, because I would still have to check whether that script honours the code page in the header. I leave out the `VFP` table, since its format differs and adding rows to it deserves its own decision.

Every new test calls `Close` before it runs a reading tool. Posted rows are written in batches, so a reader started earlier could miss the newest row without anything being wrong. The tests rely only on what `WorkTable` promises: `Post` writes the new row after the rows already in the file, and `Close` writes whatever is pending. If any of them fails, the engine breaks that promise for a program outside it, which is exactly what this suite should report.

@@ -1,5 +1,6 @@
 // Tables written here must open in dBase readers that others wrote, and
-// tables those programs write must read right here.
+// tables those programs write must read right here. A row added here to a
+// table that already exists, ours or theirs, must open there too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,12 @@
 
 // A macro set when compiling: the folder holding the Python helper scripts.
 const std::string kTools = TRANSVORMOS_OUTSIDE_TOOLS;
+
+// What read_dbfread.py prints of the three rows that WriteOurs writes.
+const std::string kOurRows =
+    "COD='MAT'|NOMBRE='Matemáticas Ñ €'|MAXALUM=25|ESTAREA=True|HORAS=2.5\n"
+    "COD='LEN'|NOMBRE='  Lengua'|MAXALUM=None|ESTAREA=False|HORAS=0.10000000149011612\n"
+    "COD='X'|NOMBRE=''|MAXALUM=-2147483648|ESTAREA=True|HORAS=-2\n";
 
 class OutsideReadersTest : public ::testing::Test {
  protected:
@@ -62,6 +69,29 @@
     EXPECT_EQ(status, 0) << command << "\n" << output;
     return output;
   }
+  // What dbfread reads of a table, one line per row.
+  std::string Dbfread(const std::filesystem::path& file) {
+    return Tool("/usr/bin/python3 " + kTools + "/read_dbfread.py " + file.string());
+  }
+  // The lines of one field in the output of ogrinfo, from the field name on, in row order.
+  static std::vector<std::string> FieldLines(const std::string& out, const std::string& field) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto at = line.find(field + " ("); at != std::string::npos)
+        found.push_back(line.substr(at));
+    }
+    return found;
+  }
+  // The table SOLUC with two rows, written by ogr2ogr.
+  void WriteSoluc() {
+    test::WriteFile(dir_ / "in.csv", "NOMBRE,DIA,HORA\nPeña,1,2.5\nÁlvaro,-3,0.125\n");
+    // AUTODETECT_TYPE lets ogr2ogr make DIA an integer and HORA a real field, and the layer option
+    // makes the driver write CP1252.
+    Tool("cd " + dir_.path().string() +
+         " && ogr2ogr -f 'ESRI Shapefile' SOLUC.DBF in.csv -oo AUTODETECT_TYPE=YES -lco "
+         "ENCODING=CP1252");
+  }
 
   test::TempDir dir_;
   std::string saved_;
@@ -69,10 +99,37 @@
 
 TEST_F(OutsideReadersTest, PythonDbfreadReadsOurTables) {
   const auto file = WriteOurs();
-  EXPECT_EQ(Tool("/usr/bin/python3 " + kTools + "/read_dbfread.py " + file.string()),
-            "COD='MAT'|NOMBRE='Matemáticas Ñ €'|MAXALUM=25|ESTAREA=True|HORAS=2.5\n"
-            "COD='LEN'|NOMBRE='  Lengua'|MAXALUM=None|ESTAREA=False|HORAS=0.10000000149011612\n"
-            "COD='X'|NOMBRE=''|MAXALUM=-2147483648|ESTAREA=True|HORAS=-2\n");
+  EXPECT_EQ(Dbfread(file), kOurRows);
+}
+
+TEST_F(OutsideReadersTest, EveryReaderSeesARowAddedLater) {
+  const auto file = WriteOurs();
+  // A second table object, which knows only what the file holds.
+  WorkTable table(dir_.path(), "OUT", Access::Exclusive);
+  table.Open();
+  table.Append();
+  table.SetText("COD", "FIS");
+  table.SetText("NOMBRE", Ansi("Física"));
+  table.SetText("MAXALUM", "-7");
+  table.SetLogical("ESTAREA", false);
+  table.SetFloat("HORAS", 0.25);
+  table.Post();
+  // This row is never posted, so no reader may see it.
+  table.Append();
+  table.SetText("COD", "NO");
+  table.Close();
+
+  EXPECT_EQ(Dbfread(file),
+            kOurRows + "COD='FIS'|NOMBRE='Física'|MAXALUM=-7|ESTAREA=False|HORAS=0.25\n");
+
+  const std::string gdal = Tool("ogrinfo -ro -al -q " + file.string());
+  const std::vector<std::string> codes = {"COD (String) = MAT", "COD (String) = LEN",
+                                          "COD (String) = X", "COD (String) = FIS"};
+  EXPECT_EQ(FieldLines(gdal, "COD"), codes) << gdal;
+
+  const std::string sql = Tool("pgdbf -s cp1252 " + file.string());
+  EXPECT_NE(sql.find("X\t\t-2147483648\tt\t-2\nFIS\tFísica\t-7\tf\t0.25\n\\."), std::string::npos)
+      << sql;
 }
 
 TEST_F(OutsideReadersTest, GdalReadsOurTables) {
@@ -88,13 +145,7 @@
   }
   // The logical field of the three rows: GDAL 3.6 shows the letter, later
   // versions a boolean.
-  std::vector<std::string> logical;
-  std::istringstream lines(out);
-  // Only the ESTAREA lines, from the field name on, in row order.
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto at = line.find("ESTAREA ("); at != std::string::npos)
-      logical.push_back(line.substr(at));
-  }
+  const std::vector<std::string> logical = FieldLines(out, "ESTAREA");
   const std::vector<std::string> letters = {"ESTAREA (String) = T", "ESTAREA (String) = F",
                                             "ESTAREA (String) = T"};
   const std::vector<std::string> booleans = {"ESTAREA (Integer(Boolean)) = 1",
@@ -156,13 +207,26 @@
   EXPECT_EQ(fox.Text("T"), "10/12/2026 09:05:07");
 }
 
+TEST_F(OutsideReadersTest, GdalReadsRowsAddedToPythonDbfTables) {
+  Tool("/usr/bin/python3 " + kTools + "/write_python_dbf.py " + dir_.path().string());
+  // The name must go into each table in that table's own code page.
+  for (const char* name : {"DB3_1252", "DB3_850"}) {
+    WorkTable table(dir_.path(), name, Access::Shared);
+    table.Open();
+    const auto file = table.FilePath();
+    table.Append();
+    table.SetText("NOMBRE", Ansi("Ñandú"));
+    table.Post();
+    table.Close();
+    const std::string out = Tool("ogrinfo -ro -al -q " + file.string());
+    const std::vector<std::string> names = FieldLines(out, "NOMBRE");
+    ASSERT_FALSE(names.empty()) << name << "\n" << out;
+    EXPECT_EQ(names.back(), "NOMBRE (String) = Ñandú") << name << "\n" << out;
+  }
+}
+
 TEST_F(OutsideReadersTest, TablesWrittenByOgr2ogrReadRight) {
-  test::WriteFile(dir_ / "in.csv", "NOMBRE,DIA,HORA\nPeña,1,2.5\nÁlvaro,-3,0.125\n");
-  // AUTODETECT_TYPE lets ogr2ogr make DIA an integer and HORA a real field, and the layer option
-  // makes the driver write CP1252.
-  Tool("cd " + dir_.path().string() +
-       " && ogr2ogr -f 'ESRI Shapefile' SOLUC.DBF in.csv -oo AUTODETECT_TYPE=YES -lco "
-       "ENCODING=CP1252");
+  WriteSoluc();
   WorkTable table(dir_.path(), "SOLUC", Access::Exclusive);
   table.Open();
   EXPECT_EQ(table.Text("NOMBRE"), Ansi("Peña"));
@@ -175,5 +239,27 @@
   EXPECT_EQ(table.Text("HORA"), "0,125");
 }
 
+TEST_F(OutsideReadersTest, GdalReadsARowAddedToAnOgr2ogrTable) {
+  WriteSoluc();
+  WorkTable table(dir_.path(), "SOLUC", Access::Exclusive);
+  table.Open();
+  // The path found on disk: the driver may write the extension in lower case.
+  const auto file = table.FilePath();
+  table.Append();
+  table.SetText("NOMBRE", Ansi("Íñigo"));
+  table.SetText("DIA", "7");
+  table.SetFloat("HORA", 0.75);
+  table.Post();
+  table.Close();
+
+  const std::string out = Tool("ogrinfo -ro -al -q " + file.string());
+  const std::vector<std::string> names = {"NOMBRE (String) = Peña", "NOMBRE (String) = Álvaro",
+                                          "NOMBRE (String) = Íñigo"};
+  EXPECT_EQ(FieldLines(out, "NOMBRE"), names) << out;
+  // Only DIA can be 7; its integer type depends on the width that ogr2ogr chose.
+  EXPECT_NE(out.find("= 7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("HORA (Real) = 0.75"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tv
